The fingerprint tests try only some of the sound's inputs one at a time. A single parameter, hold, stands for the whole parameter table, and half of the fields of a stage have no case of their own. Please check each parameter and each stage field individually, including that the two triggers stay out, and have a failure name the input that was lost.

The case table in this test changes one part of a sound at a time and expects a different fingerprint. For the parameters it has one entry, labelled "parameter", which sets paramHold to 1. For the stages it covers action, intensity, mute, duckSensitivity, legacyEchoStrength and outputMuted. A Stage has twelve fields, so levelDb, pan, offset, lengthMs, toneOffset and actionBlend have no entry. If the hash skipped actionBlend, or a parameter such as swing, no entry in this table would fail. Tests that compare against fixed constants would probably notice, but they could not say which input had gone, and they would stop helping once someone recomputed the constants.

For the stage fields, six more entries in the same table are enough. Each sets one field of stages[1], which the neighbouring mute and duckSensitivity entries already use, to something other than its default. For example, actionBlend goes from 1.0 to 0.5 and lengthMs from 45 to 90. I keep the values modest because the plan is expected to arrive already sanitised.

The parameters are better handled by a loop over parameterSpecs than by 23 handwritten entries. The table already holds each default and range, and a row added later is then checked without anyone remembering to do so. The loop moves one parameter away from its default: to maxValue if the default lies below it, and otherwise to minValue. Evolve therefore goes from 0.28 to 1, while sync, whose default is already 1, goes to 0. Using a bound matters because live values are clamped before hashing. An arbitrary offset could be clamped straight back to the default, and the check would then fail for the wrong reason. The bounds are also whole numbers for the choice and bool parameters.

The triggers need the opposite expectation, since soundFingerprint is documented to leave them out. When the loop reaches paramThrowTrigger or paramPanicTrigger, it sets 1 and expects the fingerprint to equal the reference. I name these two indices explicitly and do not derive them from the unit column, so that a change to that descriptive text cannot quietly alter what the test demands. A new trigger would fail here until someone states that it is exempt, which is the prompt I want. Accidental collisions are not a concern: the hash is FNV-1a over 64-bit words, and its xor and odd multiplication are both reversible, so changing a single word always changes the result.

Each parameter failure prints spec.id, and a failure of any of the six added stage entries prints the field name. The existing label "parameter" would be vague beside those, so it becomes "hold", with its check unchanged. Only test code is involved, and the expectations follow from the documented contract of soundFingerprint. That offset and actionBlend are hashed is an inference from that contract, which describes the whole plan as an input, so running the suite still has to confirm it.

@@ -137,7 +137,7 @@
     // Each edit alters one field of changedSound to a different value; a collision reports the
     // part whose change was lost.
     const Case cases[] = {
-        {"parameter", [](Sound& s) { s.values[paramHold] = 1.0f; }},
+        {"hold", [](Sound& s) { s.values[paramHold] = 1.0f; }},
         {"count", [](Sound& s) { s.plan.count = 4; }},
         {"seed", [](Sound& s) { s.plan.seed = 0; }},
         {"algorithm", [](Sound& s) { s.plan.algorithm = algorithmHiFi; }},
@@ -148,6 +148,12 @@
         {"stage beyond the count", [](Sound& s) { s.plan.stages[5].intensity = 0.75f; }},
         {"action", [](Sound& s) { s.plan.stages[1].action = actionGhost; }},
         {"mute", [](Sound& s) { s.plan.stages[1].mute = true; }},
+        {"levelDb", [](Sound& s) { s.plan.stages[1].levelDb = -3.0f; }},
+        {"pan", [](Sound& s) { s.plan.stages[1].pan = 0.5f; }},
+        {"offset", [](Sound& s) { s.plan.stages[1].offset = 0.25f; }},
+        {"lengthMs", [](Sound& s) { s.plan.stages[1].lengthMs = 90.0f; }},
+        {"toneOffset", [](Sound& s) { s.plan.stages[1].toneOffset = -0.5f; }},
+        {"actionBlend", [](Sound& s) { s.plan.stages[1].actionBlend = 0.5f; }},
         {"duckSensitivity", [](Sound& s) { s.plan.stages[1].duckSensitivity = 2.0f; }},
         {"legacy flag alone", [](Sound& s) { s.plan.stages[2].legacyEchoStrength = true; }},
         {"muted wet alone", [](Sound& s) { s.plan.stages[2].outputMuted = true; }},
@@ -161,6 +167,28 @@
     }
 }
 
+TEST(SoundFingerprint, EveryParameterButTheTriggersCounts)
+{
+    const auto reference = Sound{}.fingerprint();
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        const auto& spec = parameterSpecs[index];
+        auto s = Sound{};
+        // A bound of the range other than the default: clamping leaves it alone, so the hash
+        // really sees a changed value.
+        s.values[index] = spec.defaultValue < spec.maxValue ? spec.maxValue : spec.minValue;
+        if (i == paramThrowTrigger || i == paramPanicTrigger)
+        {
+            EXPECT_EQ(s.fingerprint(), reference) << spec.id;
+        }
+        else
+        {
+            EXPECT_NE(s.fingerprint(), reference) << spec.id;
+        }
+    }
+}
+
 TEST(SoundFingerprint, StageFlagsAreNotInterchangeable)
 {
     // The legacy flag counts by stage position and not as a single plan-wide bit, and it differs
